A transfer sent through HttpTransferLoop while every connection is taken waits for a free one, and during that wait nobody acts on its isCancelled option. A caller who gives up on such a transfer gets no completion until another transfer frees a connection, which can take as long as a large download. A cancelled transfer should end with Error::Kind::Cancelled shortly after isCancelled starts to return true, whether or not it has a connection. If isCancelled throws during the wait, the transfer should end with Error::Kind::Transport. A transfer that has already finished must keep its own result.

The loop relies on curl's progress callback to learn that a caller has cancelled. The comment above askStalledTransfers says when curl runs that callback: on events of the transfer's socket and on the transfer's own timers. For a stalled transfer with neither, the function calls curl_multi_socket_action on each socket that sockets_.listWatched returns, as if the socket were ready. That makes curl look at the transfer and ask isCancelled.

This covers a transfer only if it has a socket. The loop takes a limit on its connections, and transfers beyond that limit wait for a free one. A waiting transfer has no socket, so listWatched returns nothing for it and the for loop over asked_ never reaches it. Its timers don't help either, because a transfer without a total time-out probably has none running while it waits. The caller's isCancelled can return true for minutes without any effect.

Take a loop with one connection. Transfer A downloads a large file for ten minutes, and transfer B is sent just after it. B's isCancelled starts returning true five seconds later. With the present lines, each round acts on A's socket only, so B's completion can't run before A releases the connection, close to the ten-minute mark. With the new lines, the next round after the five-second mark calls B's isCancelled directly. B then completes with Kind::Cancelled and the message "cancelled", while A carries on.

The loop therefore has to ask the transfers itself, not only through curl. Running moves the whole HttpOptions into its Exchange, so I keep a copy of isCancelled beside it. Members are initialised in declaration order, so the copy must be declared before exchange; otherwise it would be taken from options that have already been moved from. The cost is that a callable holding mutable state by value now has two independent states. Callers who capture a flag or a counter by reference see no difference.

I considered marking which transfers currently have a socket and asking only the others. The socket callback does receive the easy handle, but a transfer can lose its socket and wait again, for example after a redirect to another host, so the mark would need careful upkeep. Asking every running transfer once per kAskEvery is simpler and cheap. HttpOptions only promises that isCancelled is asked now and then, so an extra call stays within that promise. Another option is to count transfers against the limit in the loop and queue them there, but that would duplicate scheduling that curl already does.

A completion must not run in the middle of the asking. It may send the next transfer, which inserts into running_ and can invalidate an iterator over it. A finished transfer must also not be reported as cancelled merely because its flag changed after its last byte. So askStalledTransfers only records a reason in the Running object. endFinished then delivers everything curl is done with, and after that the loop ends the transfers that still carry a reason.

Storing the reason in Running, and not in a list of easy handles, matters because handles are reused. endFinished gives a handle back before it calls the completion, and a transfer started by that completion can take the same handle. A list of handles collected earlier would then cancel the wrong transfer. A new Running object starts with an empty stopped, so it can't inherit a reason from the transfer that used the handle before.

Ending the cancelled transfers takes two passes. The first removes each one from running_ and from the multi handle. The second builds the responses and calls end, so no completion runs while the map is being walked. I use exchange.finish with CURLE_ABORTED_BY_CALLBACK so that any status and headers that had arrived are kept, and then set the error to the recorded reason. For B nothing has arrived, so its response should have status 0 and no headers.

The callback is now called from plain C++ on the loop's thread, where an exception that escapes would terminate the process. The path through curl already turns an exception into Kind::Transport with a "callback failed: ..." message, and I do the same here. If B's isCancelled throws std::runtime_error("bad state") while B waits, the present lines never call it in that phase. The new ones end B with Kind::Transport and "callback failed: bad state".

A test should use a loop with one connection and a server that holds back the first answer. It sends a second transfer, sets its flag, and expects Kind::Cancelled on the loop's thread while the first is still open. It then releases the first and expects its normal answer. A second case should have a waiting transfer's isCancelled throw and expect Kind::Transport. A third should send a new transfer from the cancelled one's completion and check that it gets its own answer.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -123,11 +125,30 @@
   struct Running {
     Running(EasyHandle easy, HttpRequest request, HttpOptions options, Completion done)
         : handle(std::move(easy)),
+          isCancelled(options.isCancelled),
           exchange(handle.get(), std::move(request), std::move(options)),
           completion(std::move(done)) {}
+
+    // Asks the caller whether to go on; what it throws ends the transfer too.
+    void askCancelled() {
+      if (!isCancelled) return;
+      try {
+        if (isCancelled()) stopped = Error{Error::Kind::Cancelled, QStringLiteral("cancelled")};
+      } catch (const std::exception& thrown) {
+        stopped = Error{Error::Kind::Transport,
+                        QStringLiteral("callback failed: %1").arg(QString::fromUtf8(thrown.what()))};
+      } catch (...) {
+        stopped = Error{Error::Kind::Transport, QStringLiteral("callback failed: unknown exception")};
+      }
+    }
+
     EasyHandle handle;
+    // Copied before the exchange takes the options.
+    std::function<bool()> isCancelled;
     Exchange exchange;
     Completion completion;
+    // Why the loop is to end the transfer before curl is done with it.
+    std::optional<Error> stopped;
   };
 
   MultiHandle newMulti() {
@@ -186,8 +207,9 @@
       // Kept with its room for the next batch.
       taken_.clear();
       actOnTimer();
-      askStalledTransfers();
+      const bool haveAsked = askStalledTransfers();
       endFinished();
+      if (haveAsked) endCancelled();
       if (running_.empty() && closeIdleWaiting_) closeIdleWhenQuiet();
       if (!waitForSockets()) return;
     }
@@ -203,16 +225,20 @@
   // curl asks after a transfer (its progress callback, which tells of a
   // cancellation) on its socket's events and its own timers; one stalled
   // without an idle bound has neither, so each transfer's socket is acted
-  // on now and then as if it were ready.
-  void askStalledTransfers() {
+  // on now and then as if it were ready. One that waits in curl for a free
+  // connection has no socket to act on, so the loop asks each transfer
+  // itself as well. True when it was time to ask.
+  bool askStalledTransfers() {
     const Clock::time_point now = Clock::now();
-    if (running_.empty() || now < nextAsking_) return;
+    if (running_.empty() || now < nextAsking_) return false;
     nextAsking_ = now + kAskEvery;
     sockets_.listWatched(asked_);
     for (const curl_socket_t socket : asked_) {
       int stillRunning = 0;
       curl_multi_socket_action(multi_.get(), socket, 0, &stillRunning);
     }
+    for (auto& [curl, running] : running_) running->askCancelled();
+    return true;
   }
 
   // Sleeps until a socket is ready, curl's timer is due or work is posted,
@@ -257,6 +283,27 @@
       curl_multi_remove_handle(multi_.get(), finished->handle.get());
       HttpResponse response = finished->exchange.finish(code);
       end(std::move(finished), std::move(response));
+    }
+  }
+
+  // Ends the transfers found cancelled that curl has not ended itself. After
+  // endFinished(), so that a finished transfer keeps its own outcome.
+  void endCancelled() {
+    // Taken out first: a completion may add to `running_`.
+    std::vector<std::unique_ptr<Running>> cancelled;
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (!it->second->stopped) {
+        ++it;
+        continue;
+      }
+      curl_multi_remove_handle(multi_.get(), it->first);
+      cancelled.push_back(std::move(it->second));
+      it = running_.erase(it);
+    }
+    for (auto& running : cancelled) {
+      HttpResponse response = running->exchange.finish(CURLE_ABORTED_BY_CALLBACK);
+      response.error = std::move(running->stopped);
+      end(std::move(running), std::move(response));
     }
   }
 
